The saver status line tests leave two parts of the line's behaviour thin. The placement of the text is measured on the first paint alone, and the later captions differ only in the time. A refresh that changes the text's width, as a new weekday does, could leave remains of the old text or damage the outline unnoticed. Pointer moves are tried only from the ground onto the line. Please cover date changes, with the drawn text and frame checked after them, and pointer moves that start on the line, stay on it or leave it.

The measurement of the drawn text is written inline in the first test. It scans the area inside the outline, from column 2 to 1021 and row 21 to 48, for pixels that are not pink. It then compares the bounds with the extent of `line130509` in the font. Because the caption is fixed in that code, no other test can ask the same question of a refreshed line.

The refresh test compares pixels once, with `EXPECT_NE` between the line before and after most of a minute has passed. That shows that something was redrawn, but not that it was redrawn well. A new caption painted over the old one without clearing it would satisfy the check, because the pixels would still differ. So would a refresh that wiped out part of the outline.

The comment above `line130509` says that the later captions differ from it only in the time. Digits usually share one width in a font such as Verdana, so those captions probably cover almost the same columns. Remains of old text at either end are therefore unlikely to appear. A change of weekday is what makes the text clearly wider or narrower, and `TClockStatus` promises to draw a changed caption over the old one while leaving the frame alone.

I want the measurement in one helper, `expectCentredText`, which takes the window and the expected text. It takes its own screenshot and finds the ink inside `textArea`. It applies the same tolerances as the inline code: 2 pixels for the centre and 4 for the width. The first test then calls it with `line130509` and keeps its comparison with the reference image.

The ink bounds become a `Rect` grown with `unite`, instead of four integers that start inverted. `Rect` has an exclusive right edge, so the arithmetic has to be carried over with care. Take ink in columns 300 to 723. The inline code computes (300 + 723 + 1) / 2.0 = 512 and a width of 424. The rectangle has `left` 300 and `right` 724, which gives 512 and 424 again.

The vertical check needs the same care. The inline code compares the last inked row with the top of the text plus its height, so the helper compares `ink.bottom - 1` with that sum. When there is no ink, `unite` never runs and the rectangle stays empty. Its width is then 0 and the width check fails, as it does with the inverted bounds. No check becomes looser by moving.

For the frame I prefer a comparison with the first screenshot to a second copy of the colour loops. `frameOnly` crops the line and paints the text area pink, so that only the border and the outline can differ between two results. The first test already ties the look of the first paint to exact colours, so equality with a starting screenshot is enough after a refresh.

To change the day I could advance the virtual clock by 24 hours, but that would fire a whole day of timer ticks for everything on the window. `HeadlessPlatform::shiftWallClock` moves the system time and leaves the timers as they are. The refresh test also shows that a new second is on the line once 1000 ms have passed. Shifting by whole days keeps the millisecond at 0, so each later advance of 1000 ms should end on a poll.

The new test goes through three dates in one window. After one day the caption is `May . 05 . 2004        Wednesday       01:05:10 pm`. After another it is `May . 06 . 2004        Thursday       01:05:11 pm`, and going back two days gives Tuesday 4 May at 01:05:12 pm. The order matters: Thursday is normally narrower than Wednesday. If the ends of the old text stayed on the line, the ink would be wider than the measured extent by more than the 4 pixels allowed.

I leave the midnight crossing out of the cases. Shifting at five past one in the afternoon already changes the date and the weekday, which is what alters the text's width. It also keeps the rest of the expected string in the form the present captions confirm. The backward shift is worth having, because a user can also set the clock to an earlier time and the line has to follow.

On the pointer side, each present case has its reference point on the ground and its next point on the line. The expected `FRefY` is written as `c.next.y - 19`, which holds only for that direction. For a pointer that leaves the line and arrives at (103, 53), the expression gives 34, while the form handles that position itself and should store 53. The expectation has to depend on where the point lies.

A small lambda, `reportedY`, settles this: inside `lineArea` it subtracts the line's top, and elsewhere it returns the screen's y. With it I can also check `FRefY` after the first move, where only `FRefX` is checked today. For a reference at (600, 30) it expects 11, and for one at (100, 10) it expects 10.

The close rule is that the position differs from the reference by more than 2 pixels on both axes. On the line, (600, 30) to (603, 33) closes the window, while (600, 30) to (640, 32) does not, since y changes by only 2. The most telling case is (100, 10) to (140, 29). The pointer goes 40 across and 19 down, but the line reports y as 10, so the window stays open. That follows from the mixed coordinates, and pinning it guards against a silent change.

Four comments would become false and have to change too: the one about captions that differ only in the time, the two that put the reference point on the ground and the next point on the line, and the one that counts the cases and says that all but the third close. The last now states the rule instead of numbering cases, so it should stay true when someone extends the table. The existing four cases keep their points and their expected outcomes.

@@ -20,7 +20,10 @@
 constexpr Rgb ground{255, 234, 245};
 constexpr Rgb pink{255, 128, 192};
 constexpr Rgb white{255, 255, 255};
-// What the caption must be at the start time. The later captions differ from it only in the time.
+// The line on the screen, and the part of it inside the outline, where the text is drawn.
+constexpr Rect lineArea{0, 19, 1024, 51};
+constexpr Rect textArea{2, 21, 1022, 49};
+// What the caption must be at the start time.
 constexpr const char* line130509 = "May . 04 . 2004        Tuesday       01:05:09 pm";
 
 // The saver window at 13:05:09.000, with its date/time line.
@@ -56,6 +59,39 @@
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x) part.at(x, y) = image.at(r.left + x, r.top + y);
     return part;
+}
+
+// The line with its text area painted pink, so that only the border and the outline are compared.
+Image frameOnly(const Image& screen) {
+    Image frame = crop(screen, lineArea);
+    for (int y = textArea.top; y < textArea.bottom; ++y)
+        for (int x = textArea.left; x < textArea.right; ++x) frame.at(x, y - lineArea.top) = pink;
+    return frame;
+}
+
+// Checks the ink inside the outline: centred on x = 512, as wide as text is in the line's font and
+// within the rows that its height allows.
+void expectCentredText(SaverWindow& saver, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Image screen = saver.platform.screenshot();
+    // The smallest rectangle around every pixel that is not pink. With no ink it stays empty and
+    // the width check below fails.
+    Rect ink;
+    for (int y = textArea.top; y < textArea.bottom; ++y)
+        for (int x = textArea.left; x < textArea.right; ++x)
+            if (screen.at(x, y) != pink) ink = ink.unite(Rect::fromBounds(x, y, 1, 1));
+    // The expected size is measured with the same platform's screen surface, so it follows the
+    // font that is really in use.
+    const FontSpec verdana{"Verdana", -19};
+    const Size extent = saver.platform.screenSurface().textExtent(verdana, text);
+    // Ink may fall short of the measured extent, so these two checks allow a few pixels.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 512, 2.0);
+    EXPECT_NEAR(ink.width(), extent.width, 4);
+    // The text area is 28 high. A text 24 high, for instance, would have to start at 21 + 2 = 23
+    // or lower.
+    const int top = textArea.top + (textArea.height() - extent.height) / 2;
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom - 1, top + extent.height);
 }
 
 TEST(SaverStatusLine, PinkLineWithWhiteOutlineAndCentredText) {
@@ -84,28 +120,7 @@
             EXPECT_EQ(screen.at(1022, y), white) << y;
             EXPECT_EQ(screen.at(1023, y), pink) << y;
         }
-        // The text: white on pink inside (2, 21)-(1022, 49), centred on x = 512.
-        int left = 1024, right = -1, top = 768, bottom = -1;
-        // The bounds start inverted, so the first inked pixel sets all four. With no ink they
-        // would stay inverted and the width check below would fail.
-        for (int y = 21; y < 49; ++y)
-            for (int x = 2; x < 1022; ++x)
-                if (screen.at(x, y) != pink) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        // The expected size is measured with the same platform's screen surface, so it follows the
-        // font that is really in use.
-        FontSpec verdana{"Verdana", -19};
-        const Size extent = saver.platform.screenSurface().textExtent(verdana, line130509);
-        // right is the last inked column, hence the + 1 for an exclusive edge. Ink may fall short
-        // of the measured extent, so this check and the next allow a few pixels.
-        EXPECT_NEAR((left + right + 1) / 2.0, 512, 2.0);
-        EXPECT_NEAR(right + 1 - left, extent.width, 4);
-        // 28 is the height of the area from row 21 to 49. A text 24 high, for instance, would have
-        // to start at 21 + 2 = 23 or lower.
-        EXPECT_GE(top, 21 + (28 - extent.height) / 2);
-        EXPECT_LE(bottom, 21 + (28 - extent.height) / 2 + extent.height);
+        expectCentredText(saver, line130509);
         EXPECT_EQ(compareWithReference(crop(screen, Rect{0, 19, 1024, 51}),
                                        std::string(HL_TEST_REFERENCE_DIR) + "/saver_status_line_130509.png"),
                   "");
@@ -126,26 +141,59 @@
         EXPECT_EQ(saver.line->Caption(), "May . 04 . 2004        Tuesday       01:06:09 pm");
         // Compares pixels as well, because a changed caption alone would not show that the line
         // was redrawn.
-        EXPECT_NE(crop(saver.platform.screenshot(), Rect{0, 19, 1024, 51}).pixels,
-                  crop(before, Rect{0, 19, 1024, 51}).pixels);
+        EXPECT_NE(crop(saver.platform.screenshot(), lineArea).pixels, crop(before, lineArea).pixels);
+        expectCentredText(saver, saver.line->Caption());
+    });
+}
+
+TEST(SaverStatusLine, NewDateReplacesTheWholeTextAndKeepsTheFrame) {
+    struct Case {
+        std::int64_t shift;  // how far the system time is set, in ms
+        const char* caption;
+    };
+    constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+    // The weekday changes the width of the text. Thursday comes after the wider Wednesday, so ends
+    // of the old text that were left on the line would show there.
+    const Case cases[] = {
+        {day, "May . 05 . 2004        Wednesday       01:05:10 pm"},
+        {day, "May . 06 . 2004        Thursday       01:05:11 pm"},
+        {-2 * day, "May . 04 . 2004        Tuesday       01:05:12 pm"},
+    };
+    SaverWindow saver;
+    saver.run([&] {
+        const Image start = saver.platform.screenshot();
+        for (const Case& c : cases) {
+            saver.platform.shiftWallClock(c.shift);
+            // Whole days leave the millisecond at 0, so the next second is due 1000 ms later.
+            saver.platform.advance(1000);
+            EXPECT_EQ(saver.line->Caption(), c.caption);
+            expectCentredText(saver, c.caption);
+            EXPECT_EQ(frameOnly(saver.platform.screenshot()).pixels, frameOnly(start).pixels) << c.caption;
+        }
     });
 }
 
 TEST(SaverStatusLine, PointerInputOnTheLineReachesTheWindowsHandlers) {
     struct Case {
         const char* name;
-        Point reference;  // on the ground
-        Point next;       // on the line
+        Point reference;  // both are screen positions, on the ground or on the line
+        Point next;
         bool closes;
     };
-    // Moves on the line are reported relative to its top at 19, so y = 20 arrives as 1. In the
-    // third case y jumps from 17 to 0 and the window still stays open, while a sideways move of 3
-    // closes it in the others.
+    // Moves on the line are reported relative to its top at 19, so y = 20 arrives as 1. Moves on
+    // the ground keep the screen's y.
+    const auto reportedY = [](Point p) { return lineArea.contains(p) ? p.y - lineArea.top : p.y; };
+    // The window closes when the reported position is more than 2 pixels from the reference point
+    // on both axes, however far the pointer really went.
     const Case cases[] = {
         {"3 to the right, reported 9 higher", {100, 10}, {103, 20}, true},
         {"across the top edge, 3 to the right", {100, 17}, {103, 19}, true},
         {"across the top edge, 2 to the right", {100, 17}, {102, 19}, false},
         {"across the bottom edge, 3 to the left", {100, 53}, {97, 50}, true},
+        {"19 down onto the line, reported at the same height", {100, 10}, {140, 29}, false},
+        {"on the line, 3 to the right and 3 down", {600, 30}, {603, 33}, true},
+        {"on the line, 40 to the right and 2 down", {600, 30}, {640, 32}, false},
+        {"off the line at the bottom, 3 to the right", {100, 49}, {103, 53}, true},
     };
     for (const Case& c : cases) {
         // Each case needs a new window, because the last one may be closed and its reference point
@@ -156,10 +204,11 @@
             saver.platform.mouseMove(c.reference);
             ASSERT_FALSE(saver.closed()) << c.name;
             EXPECT_EQ(saver.form->FRefX, c.reference.x);
+            EXPECT_EQ(saver.form->FRefY, reportedY(c.reference)) << c.name;
             saver.platform.mouseMove(c.next);
             EXPECT_EQ(saver.closed(), c.closes) << c.name;
             if (c.closes) {
-                EXPECT_EQ(saver.form->FRefY, c.next.y - 19) << "line coordinates";
+                EXPECT_EQ(saver.form->FRefY, reportedY(c.next)) << c.name;
             }
         });
     }
